When several dishes of the month fit a shortened name, `buscar_plato` often settles on the wrong one. It compares only how many words each name has, so a till line "AGUA 50CL" goes to "Agua grande" even when plain "Agua" is on the menu. It also gives up on "TARTA" between "Tarta casera" and "Tartar especial", although one of them contains the very word. Sales then land on the wrong dish or on none. The choice should rest on which words really correspond. Names that fit equally well must still give -1, and `comparar_nombres` must keep its answers.

`buscar_plato` works in levels: it classifies every dish with `comparar_nombres`, then tries `exacta`, `sin_acentos` and `abreviada` in that order. The first two levels are simple, because a repeated name resolves to the first dish. The weakness is in the last level, when more than one dish is `abreviada` and a second rule has to choose between them.

That second rule computes `extra`, the absolute difference between the number of words in the dish name and in the document's name. The comment describes it as the fewest words left over, but a difference of counts is only equal to that when every word of the shorter name has found a partner. `abbreviated_name` does not demand this: a word that contains a digit, a filler word or a single letter may stay unmatched without spoiling the match.

The consequence is easy to work out for "AGUA 50CL" with the dishes "Agua" and "Agua grande". Both are `abreviada`, since "agua" matches and "50cl" is excused as a size. The document has two words, so `extra` is 1 for "Agua" and 0 for "Agua grande". The function returns the index of "Agua grande", because the unmatched "50cl" and the unmatched "grande" cancel each other out in the subtraction.

A single letter can do the same damage. In "CAFE C/LECHE" the "c" becomes a word of its own and may remain unmatched, so it inflates the document's count and favours a dish that has one unrelated word more. The cause is the same in both cases: the matching loop knows which words were paired, but it returns only a `bool` and that knowledge is lost.

There is a second gap. With "TARTA" against "Tarta casera" and "Tartar especial", both dishes have one word more than the document, so `extra` is 1 twice and the answer is -1. This assumes that "tarta" passes as an abbreviation of "tartar", which it probably does because its letters appear there in order. Yet one dish contains exactly the word that was written, and that is good evidence for it.

So I want the matching loop to report how well it matched. `abbreviated_name` becomes `shortened`, which returns an optional `Shortening` with two numbers: `unpaired`, the words of either name without a partner, and `partial`, the pairs whose two words are not identical. The conditions for accepting a match stay exactly as they are, including the requirement that at least one pair has three letters or more on both sides.

`unpaired` follows from the sizes of both lists minus twice the number of pairs. When every word of the shorter name is paired, this equals the old difference of counts, so the main criterion gives the same number as today in the ordinary case. It only grows when excused words were skipped, which is precisely where the old figure is misleading. For "AGUA 50CL" it is 1 against "Agua" and 2 against "Agua grande", so "Agua" wins.

I considered counting only the dish's unmatched words and ignoring the document's sizes altogether. That would be too eager: "AGUA 50CL" would then prefer "Agua" over "Agua 50cl grande", even though the second dish does carry the size. Counting both sides gives 1 for each of them, with no partial pair in either, so the function still answers -1 and does not guess.

For `partial` I also thought about adding up the missing letters, which would separate more candidates. I prefer not to, because having fewer letters cut off is weak evidence: a three-letter abbreviation does not mean the shorter of two words merely because that word is shorter. Whether the word is written in full is a clearer signal. For "TARTA" the values are 1 unpaired and 0 partial against "Tarta casera", and 1 unpaired and 1 partial against "Tartar especial", so the first dish is chosen.

The match is tried in both directions, with the document as the shorter name and then with the dish as the shorter one. The current `||` stops at the first success, which is fine for a yes or no. Now both directions have to be evaluated and the better result kept, since they can pair different words. I compare the contained values explicitly, because an empty `std::optional` orders before any value and a plain `std::min` would pick the failed direction.

The level and the `Shortening` go together in a small `Fit`, with a defaulted three-way comparison. This relies on `Coincidencia` listing its values best first, which its declaration documents. `fit_names` takes over the body of `comparar_nombres`, and `comparar_nombres` returns just the level. The month import calls `comparar_nombres` directly as well as `buscar_plato`, so it matters that the level is decided by the same conditions as before.

With a total order available, `buscar_plato` no longer needs the vector of levels, the loop over levels or the second pass that folds the names again. One pass keeps the best `Fit`, its index and whether another dish equals it. For `exacta` and `sin_acentos` the `Shortening` is left at its defaults, so duplicates compare equal and the first index is returned, as now. If no dish fits, `best` stays at `ninguna` and `found` stays at -1.

The effect for callers is limited to several `abreviada` candidates competing without a better level. Some ties are now resolved, and some choices move to another dish. A choice can also become -1, when the old count preferred a dish only because skipped words cancelled out and the corrected count puts it level with another. That is the safer result for sales figures, and it agrees with what the header promises for dishes that fit equally well.

A test should pin down "AGUA 50CL" with "Agua grande" placed before "Agua", so that neither order nor word count can produce the right index by accident. It should also cover "TARTA" with the two dishes above. "CROQUETAS" against "Croquetas caseras" and "Croquetas especiales" must remain -1, as both have one unpaired word and no partial pair. Finally, a repeated exact name should still give the first index. The existing import test already compares `buscar_plato` with an expected index per case, so these fit its form.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <optional>
 
 #include "core/text.hpp"
 
@@ -47,11 +49,20 @@
   return true;
 }
 
+// How much a shortened name leaves open; the smaller, the better the two names fit.
+struct Shortening {
+  int unpaired = 0;  // words of either name without a partner in the other
+  int partial = 0;   // paired words that are not the same word ("croq", "croquetas")
+
+  auto operator<=>(const Shortening&) const = default;
+};
+
 // Every meaningful word of `shorter` abbreviates a word of `longer`, in order (words of
 // `longer` may be left out); words with digits on a till ("AGUA 50CL") are sizes, not
-// names, and may stand alone.
-bool abbreviated_name(const QStringList& shorter, const QStringList& longer) {
-  int matched = 0;
+// names, and may stand alone. Empty when `shorter` does not shorten `longer`.
+std::optional<Shortening> shortened(const QStringList& shorter, const QStringList& longer) {
+  Shortening how;
+  int matched = 0, pairs = 0;
   qsizetype j = 0;
   for (const QString& w : shorter) {
     qsizetype k = j;
@@ -61,12 +72,16 @@
       if (std::any_of(w.begin(), w.end(), [](QChar c) { return c.isDigit(); }) || is_filler(w) ||
           w.size() == 1)
         continue;
-      return false;
+      return std::nullopt;
     }
     if (longer[k].size() >= 3 && w.size() >= 3) ++matched;
+    if (w != longer[k]) ++how.partial;
+    ++pairs;
     j = k + 1;
   }
-  return matched > 0;
+  if (matched == 0) return std::nullopt;
+  how.unpaired = static_cast<int>(shorter.size() + longer.size()) - 2 * pairs;
+  return how;
 }
 
 QStringList words(const QString& s) {
@@ -76,55 +91,53 @@
   return out;
 }
 
+// How a document's name fits a dish: the level first (its values go from best to worst),
+// then, between shortened names, what the shortening leaves open. Smaller is better.
+struct Fit {
+  Coincidencia level = Coincidencia::ninguna;
+  Shortening how;  // stays at its defaults unless the level is `abreviada`
+
+  auto operator<=>(const Fit&) const = default;
+};
+
+Fit fit_names(const std::string& documento, const std::string& plato) {
+  if (trim(documento).empty() || trim(plato).empty()) return {};
+  if (trim(documento) == trim(plato)) return {Coincidencia::exacta, {}};
+  const QString a = folded(documento), b = folded(plato);
+  if (a.isEmpty() || b.isEmpty()) return {};
+  if (a == b) return {Coincidencia::sin_acentos, {}};
+  const QStringList wa = words(a), wb = words(b);
+  if (wa.isEmpty() || wb.isEmpty()) return {};
+  // Either name may be the shortened one; the better of the two readings counts.
+  std::optional<Shortening> how = shortened(wa, wb);
+  const std::optional<Shortening> reversed = shortened(wb, wa);
+  if (reversed && (!how || *reversed < *how)) how = reversed;
+  if (!how) return {};
+  return {Coincidencia::abreviada, *how};
+}
+
 }  // namespace
 
 Coincidencia comparar_nombres(const std::string& documento, const std::string& plato) {
-  if (trim(documento).empty() || trim(plato).empty()) return Coincidencia::ninguna;
-  if (trim(documento) == trim(plato)) return Coincidencia::exacta;
-  const QString a = folded(documento), b = folded(plato);
-  if (a.isEmpty() || b.isEmpty()) return Coincidencia::ninguna;
-  if (a == b) return Coincidencia::sin_acentos;
-  const QStringList wa = words(a), wb = words(b);
-  if (wa.isEmpty() || wb.isEmpty()) return Coincidencia::ninguna;
-  if (abbreviated_name(wa, wb) || abbreviated_name(wb, wa)) return Coincidencia::abreviada;
-  return Coincidencia::ninguna;
+  return fit_names(documento, plato).level;
 }
 
 int buscar_plato(const std::vector<Plato>& platos, const std::string& nombre) {
-  std::vector<Coincidencia> fit;
-  fit.reserve(platos.size());
-  for (const Plato& p : platos)
-    fit.push_back(comparar_nombres(nombre, p.nombre));
-  for (const Coincidencia level :
-       {Coincidencia::exacta, Coincidencia::sin_acentos, Coincidencia::abreviada}) {
-    int found = -1, count = 0;
-    for (std::size_t i = 0; i < platos.size(); ++i) {
-      if (fit[i] != level) continue;
-      if (found < 0) found = static_cast<int>(i);
-      ++count;
-    }
-    if (count == 1) return found;
-    if (count > 1 && level != Coincidencia::abreviada) return found;  // same name twice: the first
-    if (count > 1) {
-      // Several shortened names fit: the one whose name has the fewest words left over.
-      const QStringList doc = words(folded(nombre));
-      int best = -1, best_extra = 1 << 20, ties = 0;
-      for (std::size_t i = 0; i < platos.size(); ++i) {
-        if (fit[i] != level) continue;
-        const int extra =
-            std::abs(static_cast<int>(words(folded(platos[i].nombre)).size() - doc.size()));
-        if (extra < best_extra) {
-          best_extra = extra;
-          best = static_cast<int>(i);
-          ties = 1;
-        } else if (extra == best_extra) {
-          ++ties;
-        }
-      }
-      return ties == 1 ? best : -1;
+  Fit best;  // `ninguna`: any dish that fits is better
+  int found = -1;
+  bool tied = false;
+  for (std::size_t i = 0; i < platos.size(); ++i) {
+    const Fit fit = fit_names(nombre, platos[i].nombre);
+    if (fit < best) {
+      best = fit;
+      found = static_cast<int>(i);
+      tied = false;
+    } else if (fit == best) {
+      tied = true;
     }
   }
-  return -1;
+  // The same name twice: the first. Two shortened names that fit equally well: neither.
+  return tied && best.level == Coincidencia::abreviada ? -1 : found;
 }
 
 }  // namespace fondalia
